The JSON reader tests hold the two nlohmann json types to different checks. The wording of a depth refusal is checked only for the plain type, while syntax error messages and the callback are checked only for the ordered type. The callback test merely counts keys, so a wrong depth or an ignored return value goes unnoticed. Depth counting is also untested for sibling arrays and for brackets after an escaped backslash. Please cover these cases and hold both types to the same expectations, apart from key order, so that a regression in either type is caught.

The tests exercise parse_json for nlohmann::json and nlohmann::ordered_json, but not evenly. In the depth loop both types are checked on ok(), yet the refusal text is compared only for the plain reader. In the error loop the text is parsed only as ordered_json. The callback test is ordered_json only as well. A fault that shows up for one type alone could therefore pass, depending on which behaviour it touches.

This matters because parse_json is a template with the json type as its parameter. The depth check and the stripping of the exception tag are shared, but Json::parse and the callback type are instantiated separately for each type. The header offers both types on equal terms, so the tests should do the same. Key order is the one place where I expect the two results to differ.

For the depth loop I want one small helper, error_of, which returns the error for a given type, or nullopt when the text parses. The expected value then becomes an optional too: empty for an accepted case, and the 256-level message for a refused one. A single comparison per type covers both acceptance and wording, so the condition that guarded the plain reader's message is no longer needed. Nothing is loosened, because a wrong ok() still makes the optionals differ.

A typed test suite would be the obvious alternative. It would run each body once per type, but the json_nesting_error checks at the end of the depth test do not depend on the type and would run twice for no gain. Keeping both types inside one test also lets me compare them directly. For syntax errors that is the strongest check available: the plain reader must give exactly the message the ordered reader gives, and that message is already matched against the expected substring and against the exception tag.

The depth cases have two gaps of their own. The first is about closing brackets. The direct calls with a limit of 2 use nested_arrays(3) and nested_arrays(2), where all the opening brackets come before the closing ones. A counter that never went down would give the right answer for both. The text [[],[],[]] separates the two behaviours: its real depth is 2, so it must yield nullopt at limit 2, whereas a counter that only rises would reach 4 and refuse it.

Next to it I want a mixed text, [{"a":[]}], at the same limit. It holds an array inside an object inside an array, which is three levels, so it must be refused with the message that names 2 levels. This pins at a small limit that an object adds a level when it sits between arrays, and the input is short enough to check by eye.

The second gap concerns the end of a string. A scanner that treats any quote after a backslash as escaped gets the JSON string "\\" wrong, because there the second backslash is itself the escaped character and the quote really closes the string. Take an object whose member a is that string and whose member b holds kMaxJsonDepth nested arrays. The object adds one level, so the depth is 257 and the text must be refused.

With the faulty scanner, the string would appear to run on to the quote that opens the key b. The quote after b would then seem to open another string, and all the brackets would fall inside it and go uncounted. The text would reach the parser and be accepted, so this case fails loudly on exactly that mistake. I expect the present scanner to handle it, since its contract is to count brackets outside strings.

The callback test adds 1 to an integer for each key event and ignores both the depth argument and the value. For {"z":1,"a":{"m":[true,null]}} it ends at 3, and it would also end at 3 if the depth were always 0 or the keys arrived in another order. I would rather record each key together with its depth. The same document then gives 1:z, 1:a and 2:m, because z and a belong to the outer object and m lies one level further in. This list still implies three key events.

The return value is the other half of the callback contract, and the present lambda always returns true. The header says that the callback works as the library's own parser callback does, and in the library a false result for a key event leaves out that key and its value. With {"z":1,"a":2} and false for z, both types should dump {"a":2}. If parse_json lost or overrode the return value, z would still be in the dump. Both callback tests need the same lambda, so I put it into a helper that takes an optional key to drop; without one, the comparison with nullopt is always unequal and everything is kept.

The order check needs care, because this is where the two types legitimately disagree. The ordered reader must dump the document exactly as written, with z first. The plain type stores its keys sorted, so its dump is {"a":{"m":[true,null]},"z":1}. Stating both dumps documents the difference and would also catch a mix-up of the two types. The key events, by contrast, follow the text and not the storage, so the two lists of keys must be equal.

The helpers use std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on what json_reader.h happens to pull in. Production code stays as it is, since each new expectation follows from the documented behaviour of parse_json and json_nesting_error or from the library's callback rules. If one of them fails, I would treat it as a defect in the reader and not adjust the expectation.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::support {
 namespace {
@@ -19,6 +22,14 @@
 // Wraps inner in depth brackets on each side: nested_arrays(2, "1") gives "[[1]]".
 std::string nested_arrays(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The error parse_json gives when it reads text as Json, or nullopt when the text parses.
+template <class Json>
+std::optional<std::string> error_of(std::string_view text) {
+  auto parsed = parse_json<Json>(text);
+  if (parsed.ok()) return std::nullopt;
+  return parsed.error();
 }
 
 TEST(JsonReader, NestingUpToTheLimitParsesDeeperIsRefusedBeforeParsing) {
@@ -39,23 +50,27 @@
       // The shape that overflowed the stack when the object was copied.
       {"60,000 levels inside an object", R"({"a":)" + nested_arrays(60'000) + R"(,"b":1})", false},
       {"60,000 unclosed levels", std::string(60'000, '['), false},
+      // "\\" is a whole string: its second backslash does not escape the closing quote.
+      {"too deep after an escaped backslash",
+       R"({"a":"\\","b":)" + nested_arrays(kMaxJsonDepth) + "}", false},
       {"brackets inside strings do not count",
        R"({"a":")" + brackets_in_text + R"(","b":"\"[[[","c":[1]})", true},
   };
   for (const auto& c : cases) {
-    auto plain = parse_json<nlohmann::json>(c.text);
-    auto ordered = parse_json<nlohmann::ordered_json>(c.text);
-    EXPECT_EQ(plain.ok(), c.accepted) << c.name;
-    EXPECT_EQ(ordered.ok(), c.accepted) << c.name;
-    // Both readers must agree on ok(); the message is checked only on the plain reader's refusals.
-    if (!c.accepted && !plain.ok()) {
-      EXPECT_EQ(plain.error(), "the JSON text nests deeper than 256 levels") << c.name;
-    }
+    // Both readers must give the same answer: no error for an accepted text, else this refusal.
+    std::optional<std::string> refusal;
+    if (!c.accepted) refusal = "the JSON text nests deeper than 256 levels";
+    EXPECT_EQ(error_of<nlohmann::json>(c.text), refusal) << c.name;
+    EXPECT_EQ(error_of<nlohmann::ordered_json>(c.text), refusal) << c.name;
   }
   // The limit is a parameter: three levels against a limit of 2 are refused, while two levels give
   // nullopt.
   EXPECT_EQ(json_nesting_error(nested_arrays(3), 2), "the JSON text nests deeper than 2 levels");
   EXPECT_EQ(json_nesting_error(nested_arrays(2), 2), std::nullopt);
+  // Depth falls again at a closing bracket, so siblings do not add up. An array in an object in an
+  // array is three levels.
+  EXPECT_EQ(json_nesting_error("[[],[],[]]", 2), std::nullopt);
+  EXPECT_EQ(json_nesting_error(R"([{"a":[]}])", 2), "the JSON text nests deeper than 2 levels");
 }
 
 TEST(JsonReader, ErrorsSayWhatIsWrongWithTheText) {
@@ -82,22 +97,49 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_THAT(parsed.error(), HasSubstr(c.expected)) << c.text;
     EXPECT_THAT(parsed.error(), ::testing::Not(HasSubstr("[json.exception"))) << c.text;
+    // The plain reader gives the very same message.
+    EXPECT_EQ(error_of<nlohmann::json>(c.text), parsed.error()) << c.text;
   }
 }
 
+// Parses text as Json with a callback that notes each key in keys as "depth:key" and returns false
+// for dropped_key, if there is one.
+template <class Json>
+Result<Json> parse_noting_keys(std::string_view text, std::vector<std::string>& keys,
+                               const std::optional<std::string>& dropped_key = std::nullopt) {
+  return parse_json<Json>(text, [&](int depth, typename Json::parse_event_t event, Json& value) {
+    if (event != Json::parse_event_t::key) return true;
+    // At a key event the value is the key itself.
+    const auto key = value.template get<std::string>();
+    keys.push_back(std::to_string(depth) + ":" + key);
+    return key != dropped_key;
+  });
+}
+
 TEST(JsonReader, CallbackSeesTheParseAndValuesKeepTheirOrder) {
-  int keys = 0;
-  auto parsed = parse_json<nlohmann::ordered_json>(
-      R"({"z":1,"a":{"m":[true,null]}})",
-      [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
-        // The bool adds 1 per key event: "z", "a" and "m" make 3.
-        keys += event == nlohmann::ordered_json::parse_event_t::key;
-        return true;
-      });
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(keys, 3);
-  // ordered_json keeps insertion order, so "z" still comes before "a" in the dump.
-  EXPECT_EQ(parsed->dump(), R"({"z":1,"a":{"m":[true,null]}})");
+  const std::string text = R"({"z":1,"a":{"m":[true,null]}})";
+  std::vector<std::string> plain_keys;
+  std::vector<std::string> ordered_keys;
+  auto plain = parse_noting_keys<nlohmann::json>(text, plain_keys);
+  auto ordered = parse_noting_keys<nlohmann::ordered_json>(text, ordered_keys);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  // "z" and "a" belong to the outer object; "m" lies one level further in.
+  EXPECT_THAT(plain_keys, ::testing::ElementsAre("1:z", "1:a", "2:m"));
+  EXPECT_EQ(ordered_keys, plain_keys);
+  // ordered_json keeps insertion order, so "z" still comes before "a"; json sorts its keys.
+  EXPECT_EQ(ordered->dump(), text);
+  EXPECT_EQ(plain->dump(), R"({"a":{"m":[true,null]},"z":1})");
+}
+
+TEST(JsonReader, CallbackReturningFalseForAKeyDropsItsValue) {
+  std::vector<std::string> keys;
+  auto plain = parse_noting_keys<nlohmann::json>(R"({"z":1,"a":2})", keys, "z");
+  auto ordered = parse_noting_keys<nlohmann::ordered_json>(R"({"z":1,"a":2})", keys, "z");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(plain->dump(), R"({"a":2})");
+  EXPECT_EQ(ordered->dump(), R"({"a":2})");
 }
 
 }  // namespace
